The table tests convert only tab-separated rows with "." as the decimal mark, and no row has a quoted column. The table also accepts commas and semicolons, a decimal comma and quoted columns, so a mistake there would pass unnoticed. Please cover these dialects. Check that an added column is quoted where it holds the separator or a quote, that line ends inside quotes stay part of their row, and that unclear quotes make a row invalid. Also cover quoting together with split reads, the longest line, the byte-order mark, the header line, the detail columns and the terminal. Existing checks must stay.

The options struct already ends with `char mark = '.'`, and it carries a `TableOptions`, which has a `separator` that defaults to a tab. The harness can therefore express every dialect, but the rows used here are joined by tabs, and their numbers use a full stop. The gap is in the cases, not in what the harness can do.

That matters because of what the table promises. It accepts a tab, a comma or a semicolon between columns, reads quoted columns, and quotes the columns it adds where the dialect needs it. With a comma as both separator and decimal mark, the row `"cel","1,5"` must come back as `"cel","1,5",ok,"34,7"`. If the result were written bare, a spreadsheet would read it as two columns, 34 and 7, and the present checks would still pass, because a tab never occurs in the results they expect.

I keep all of this in the same test file and go through `ConvertTable`, as the present tests do. Testing the quoting functions on their own would say whether a text is quoted correctly, but not whether each added column goes through them. Only the whole output text shows that.

First I want a short way to name a dialect. `Separated` takes a separator, a mark and an optional read size, and returns an `Options`. It leaves the header, details and longest line at their defaults. The tests that need one of those write the designated initializers out, as the file already does, so the helper does not grow a long parameter list.

Then I add a second table beside `kRows` and `kConverted`, with a comma for both separator and mark. I make that the main dialect because it is the hardest: every decimal result holds the separator and so needs quotes. Its rows include a quoted number, a doubled quote, a cut number, an interpolation and a row padded with empty columns. Its last line has no line end, so the table has to supply `"\n"`.

I write the expected text as literals and do not build it with `AppendQuoted`. If the expectation came from the function that the table probably uses, a fault in that function would change both sides alike. The escapes are harder to read, but the check stays independent. For the row `bar,"a""b"` the error message holds one quote, so the expected result is `"'a""b' is not a valid floating point value."`, with that quote doubled again.

A comma table alone would not show that quoting depends on the separator, so a smaller test lists rows with their own separator and mark. The row `cel,1.5` with the mark "." gives a bare `34.7`, while the comma mark gives the quoted `"34,7"`. The semicolon dialect gives a bare `34,7`. The message for an unknown field contains commas, so it is quoted in a comma table and bare in a semicolon table. An implementation that quotes always, or never, fails this test.

Quotes also change where a line ends. A quoted column holds every byte up to its closing quote, including `"\r"`, `"\r\n"` and `"\n"`. I pin this with three rows: a comment whose first column is quoted, an unknown name that holds a line end, and a row with one text too many. None of them reaches a computation with a line end in its number, so the expectations do not depend on what a unit field does with such a text. If the line were split inside the quotes, the second half of the comment would come back as an invalid row of its own.

The opposite case needs a check too. In a line that begins with `#`, quotes are plain text, so `#,"open` must not swallow the rows after it, although its quote stands where a column begins. A quote in the middle of a column is text as well: `bar,1"` is one row with an error, and the next row is still read on its own. Both are in the comma table, so they are also tried at every read size.

Split reads are where quoting is most fragile. After a quote inside a quoted column, the reader needs the next byte to know whether the quote is doubled or closing, and a read may end exactly there. The loop over reads of 1, 2, 3, 7 and 64 bytes therefore converts the comma table as well. With reads of one byte, every doubled quote in it is split.

For the longest line I choose a limit of 12 bytes, because `"far"` and `"37.4"` with a tab between them are exactly 5 + 1 + 6 bytes. That row is whole and gives 3, which also shows that the limit counts the quotes without rejecting a row that just fits. The row after it is longer than the limit and has `"\r\n"` inside its quotes. It must be echoed in full and get one status, after its closing quote. A plain row follows, to show that reading continues at the right place.

I am more careful with quotes that leave the columns unclear. The row is marked invalid, but nothing I know of fixes the exact wording of its reason, so I check only that the output starts with the echoed row and the status. For text after a closing quote I also check that the next row converts. For a quote left open I use a single row without a line end, because the quote would otherwise take in everything after it, and the test would then depend on details I have not confirmed.

The other features each get the case where they meet the dialect. A byte-order mark must not hide the opening quote of the first column. The header's names must use the table's own separator and come after a first line whose quotes hold a line end. With details, the kept text `123456,7` needs quotes in a comma table, and the reason `Bar: '' holds no number; nothing is converted` needs them in a semicolon table because of its own semicolon. On a terminal, placeholders must still appear inside a message that is quoted.

All of this is test code, so the program's behaviour does not change, and the present expectations stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention separators, decimal marks and quotes as well. I have not run the new cases. Their numbers are ones the file or the table's own description already gives, with the mark changed where the dialect asks for it.

@@ -4,7 +4,8 @@
  * each input in turn, so anything the table carries between inputs, such as the byte-order mark,
  * shows in one output text. TextInput is given a read size, so the same text is tried split at
  * many points. The tests cover line ends, lines over the longest, the byte-order mark, a header
- * line, the detail columns and placeholders for a terminal.
+ * line, the detail columns, placeholders for a terminal, and the dialects: each separator, both
+ * decimal marks and quoted columns.
  */
 #include "convert/table.h"
 
@@ -34,6 +35,12 @@
   bool terminal = false;
   char mark = '.';
 };
+
+// The options for a table with `separator` between its columns and `mark` in its numbers, read
+// `piece` bytes at a time.
+Options Separated(char separator, char mark, std::size_t piece = std::string_view::npos) {
+  return {.piece = piece, .table = {.separator = separator}, .mark = mark};
+}
 
 // The inputs converted in turn by one table.
 Converted ConvertTables(std::initializer_list<std::string_view> inputs, const Options& options = {}) {
@@ -100,11 +107,102 @@
     "interpolate\t1\t2\tinvalid\twrong number of columns: interpolate takes 5 texts, the row has 2\n"
     "far\t37.4\tok\t3\n";
 
+// Rows with a comma both between the columns and in the numbers, the dialect that needs the most
+// quotes.
+const std::string kCommaRows =
+    "#,\"open\n"
+    "\"bar\",\"1\"\n"
+    "\"cel\",\"1,5\"\r\n"
+    "\"# two\r\nlines\",\"\n\"\r"
+    ",, \t,\n"
+    "bar,\"a\"\"b\"\n"
+    "bar,1\"\n"
+    "bar,\"123456,789\"\r\n"
+    "\"cel\nsius\",1\n"
+    "interpolate,20,100,100,\"137,9\",50\n"
+    "\"cel\",\" 37\",,,";
+// A comment's quotes are text, so "#,\"open" ends at its line end; a quoted first column that
+// begins with "#" is a comment too, line ends and all. A quote inside a column is text as well.
+// Every added column that holds a comma or a quote is quoted.
+const std::string kCommaConverted =
+    "#,\"open\n"
+    "\"bar\",\"1\",ok,\"14,5038\"\n"
+    "\"cel\",\"1,5\",ok,\"34,7\"\r\n"
+    "\"# two\r\nlines\",\"\n\"\r"
+    ",, \t,\n"
+    "bar,\"a\"\"b\",error,\"'a\"\"b' is not a valid floating point value.\"\n"
+    "bar,1\",error,\"'1\"\"' is not a valid floating point value.\"\n"
+    "bar,\"123456,789\",cut,\"1790591,28546\"\r\n"
+    "\"cel\nsius\",1,invalid,\"" +
+    kUnknownField +
+    "\"\n"
+    "interpolate,20,100,100,\"137,9\",50,ok,\"114,212497711182\"\n"
+    "\"cel\",\" 37\",,,,ok,\"98,6\"\n";
+
 TEST(TableTest, WritesEachRowBackWithItsStatusAndResult) {
   const Converted converted = ConvertTable(kRows);
   EXPECT_EQ(converted.output, kConverted);
   // The table holds error, refused, cut and invalid rows, so the result is false.
   EXPECT_FALSE(converted.all_ok);
+}
+
+TEST(TableTest, WritesCommaRowsBackWithQuotedResults) {
+  const Converted converted = ConvertTable(kCommaRows, Separated(',', ','));
+  EXPECT_EQ(converted.output, kCommaConverted);
+  EXPECT_FALSE(converted.all_ok);
+}
+
+// Whether an added column is quoted depends on the separator: the same text is bare in one table
+// and quoted in another.
+TEST(TableTest, AddedColumnsAreQuotedOnlyWhereTheSeparatorNeedsIt) {
+  struct Case {
+    char separator;
+    char mark;
+    std::string row;
+    std::string added;
+  };
+  const Case cases[] = {
+      {'\t', ',', "\"cel\"\t\"1,5\"", "ok\t34,7"},
+      {';', ',', "\"cel\";\"1,5\"", "ok;34,7"},
+      {',', ',', "\"cel\",\"1,5\"", "ok,\"34,7\""},
+      {',', '.', "cel,1.5", "ok,34.7"},
+      {';', '.', "nmm;250.25", "ok;36.29569"},
+      // Empty columns after the text are padding.
+      {';', ',', "bar;1;;;;", "ok;14,5038"},
+      {';', '.', "bar;1;2", "invalid;wrong number of columns: bar takes 1 text, the row has 2"},
+      {';', '.', "bar;\"1;5\"", "error;\"'1;5' is not a valid floating point value.\""},
+      {';', '.', "\"say \"\"1\"\"\";2", "invalid;" + kUnknownField},
+      // The reason lists the fields with commas between them.
+      {',', '.', "celsius,1", "invalid,\"" + kUnknownField + "\""},
+  };
+  for (const auto& [separator, mark, row, added] : cases) {
+    const Converted converted = ConvertTable(row + "\n", Separated(separator, mark));
+    EXPECT_EQ(converted.output, row + separator + added + "\n");
+    EXPECT_EQ(converted.all_ok, added.starts_with("ok"));
+  }
+}
+
+TEST(TableTest, BlankLinesAndCommentsPassWithAnySeparator) {
+  for (const char separator : {'\t', ',', ';'}) {
+    const std::string between(1, separator);
+    const std::string input = between + between + "\n " + between + "\t\n\"#\"" + between + "x\n#" + between +
+                              "\"open\n";
+    const Converted converted = ConvertTable(input, Separated(separator, '.'));
+    EXPECT_EQ(converted.output, input);
+    EXPECT_TRUE(converted.all_ok);
+  }
+}
+
+// Text after a closing quote, or a quote never closed, leaves the columns unclear.
+TEST(TableTest, AnUnclearQuoteMakesTheRowInvalid) {
+  const Converted text_after = ConvertTable("bar\t\"1\"x\nbar\t1\n");
+  EXPECT_TRUE(text_after.output.starts_with("bar\t\"1\"x\tinvalid\t")) << text_after.output;
+  // The next row is read on its own.
+  EXPECT_TRUE(text_after.output.ends_with("\nbar\t1\tok\t14.5038\n")) << text_after.output;
+  EXPECT_FALSE(text_after.all_ok);
+  const Converted unclosed = ConvertTable("bar\t\"1");
+  EXPECT_TRUE(unclosed.output.starts_with("bar\t\"1\tinvalid\t")) << unclosed.output;
+  EXPECT_FALSE(unclosed.all_ok);
 }
 
 TEST(TableTest, AllOkOnlyWhenEveryRowIs) {
@@ -117,9 +215,12 @@
 }
 
 TEST(TableTest, TheSameWhereverTheReadsEnd) {
-  // Reads of 1, 2, 3, 7 and 64 bytes split tabs, "\r\n" pairs and numbers across reads.
+  // Reads of 1, 2, 3, 7 and 64 bytes split tabs, "\r\n" pairs, doubled quotes and numbers across
+  // reads.
   for (const std::size_t piece : {1, 2, 3, 7, 64}) {
     EXPECT_EQ(ConvertTable(kRows, {.piece = piece}).output, kConverted) << "reads of " << piece << " bytes";
+    EXPECT_EQ(ConvertTable(kCommaRows, Separated(',', ',', piece)).output, kCommaConverted)
+        << "reads of " << piece << " bytes";
   }
 }
 
@@ -150,6 +251,20 @@
   }
 }
 
+// Quotes count toward the longest line. A line end inside them ends no line, even in a line too
+// long to be held whole.
+TEST(TableTest, ALongLineGoesOnToItsClosingQuote) {
+  const std::string longest = "\"far\"\t\"37.4\"";  // 12 bytes
+  const std::string long_row = "bar\t\"" + std::string(20, '1') + "\r\n" + std::string(20, '1') + "\"";
+  const std::string input = longest + "\n" + long_row + "\r\nbar\t1\n";
+  const std::string expected =
+      longest + "\tok\t3\n" + long_row + "\tinvalid\tline longer than 12 bytes\r\nbar\t1\tok\t14.5038\n";
+  for (const std::size_t piece : {1, 5, 12, 1000}) {
+    EXPECT_EQ(ConvertTable(input, {.piece = piece, .table = {.longest_line = 12}}).output, expected)
+        << "reads of " << piece << " bytes";
+  }
+}
+
 // "\r", "\r\n" and "\n" each end a line, wherever the reads split them; a
 // "\r" at the very end is a line end too.
 TEST(TableTest, EachLineKeepsItsOwnLineEnd) {
@@ -167,6 +282,23 @@
     EXPECT_EQ(ConvertTable(input, {.piece = piece}).output, expected) << "reads of " << piece << " bytes";
     EXPECT_EQ(ConvertTable(input, {.piece = piece, .table = {.longest_line = 4}}).output, expected_too_long)
         << "reads of " << piece << " bytes";
+  }
+}
+
+TEST(TableTest, ALineEndInsideQuotesIsPartOfTheRow) {
+  const std::string ends[] = {"\r", "\r\n", "\n"};
+  for (const std::string& end : ends) {
+    // A comment, an unknown name and a text too many: none of them computes anything.
+    const std::string comment = "\"# one" + end + "two\"\tbar";
+    const std::string unknown = "\"cel" + end + "sius\"\t1";
+    const std::string two_texts = "bar\t\"1" + end + "2\"\t3";
+    const std::string input = comment + end + unknown + end + two_texts + end + "bar\t1";
+    const std::string expected = comment + end + unknown + "\tinvalid\t" + kUnknownField + end + two_texts +
+                                 "\tinvalid\twrong number of columns: bar takes 1 text, the row has 2" + end +
+                                 "bar\t1\tok\t14.5038\n";
+    for (const std::size_t piece : {1, 2, 6, 1000}) {
+      EXPECT_EQ(ConvertTable(input, {.piece = piece}).output, expected) << "reads of " << piece << " bytes";
+    }
   }
 }
 
@@ -188,6 +320,9 @@
               "bar\t1\tok\t14.5038\npsi\t1\tok\t0.06894\n");
     // An empty first input writes nothing, so the second input's mark still heads the output.
     EXPECT_EQ(ConvertTables({"", mark + "psi\t1\n"}, options).output, mark + "psi\t1\tok\t0.06894\n");
+    // A quote right after the mark still begins a quoted column.
+    EXPECT_EQ(ConvertTable(mark + "\"bar\"\t\"1\"\n", options).output,
+              mark + "\"bar\"\t\"1\"\tok\t14.5038\n");
     // A mark later in the input, or a part of one, is data.
     EXPECT_EQ(ConvertTable("\n" + mark + "bar\t1\n", options).output,
               "\n" + mark + "bar\t1\tinvalid\t" + kUnknownField + "\n");
@@ -216,6 +351,11 @@
                          {.piece = 3, .table = {.header = Header::kFirstLine, .longest_line = 16}})
                 .output,
             long_names + "\tstatus\tresult\r\nbar\t1\tok\t14.5038\n");
+  // The names follow the table's separator, after a first line whose quotes hold a line end.
+  EXPECT_EQ(ConvertTable("\"field\nname\";text\nbar;1\n",
+                         {.table = {.separator = ';', .header = Header::kFirstLine}})
+                .output,
+            "\"field\nname\";text;status;result\nbar;1;ok;14.5038\n");
   // Without the option the first line is a row like any other.
   EXPECT_EQ(ConvertTable("field\ttext\n").output, "field\ttext\tinvalid\t" + kUnknownField + "\n");
 }
@@ -261,6 +401,29 @@
             "field\ttext\tcomputed\tkept\treason\tnote\tstatus\tresult\n");
 }
 
+// Each detail column is quoted on its own: a kept text for its decimal comma, a reason for the
+// commas, semicolons or quotes in it.
+TEST(TableTest, DetailsAreQuotedOnlyWhereTheSeparatorNeedsIt) {
+  struct Case {
+    char separator;
+    std::string row;
+    std::string added;
+  };
+  const Case cases[] = {
+      {',', "bar,\"123456,789\"", "ok,\"123456,7\",,,cut,\"1790591,28546\""},
+      {';', "bar;123456,789", "ok;123456,7;;;cut;1790591,28546"},
+      {',', "Bar,", "refused,,Bar: '' holds no number; nothing is converted,,refused,"},
+      {';', "Bar;", "refused;;\"Bar: '' holds no number; nothing is converted\";;refused;"},
+      {',', "celsius,1", "invalid,,\"" + kUnknownField + "\",,invalid,\"" + kUnknownField + "\""},
+      {';', "interpolate;20;100;100;137,9;-500", "ok;;;extrapolated;ok;-146,349960327148"},
+  };
+  for (const auto& [separator, row, added] : cases) {
+    EXPECT_EQ(
+        ConvertTable(row + "\n", {.table = {.separator = separator, .details = true}, .mark = ','}).output,
+        row + separator + added + "\n");
+  }
+}
+
 TEST(TableTest, ATerminalSeesPlaceholdersForControls) {
   // An escape sequence, a byte that is not UTF-8, and a comment holding a terminal title sequence
   // ending in BEL.
@@ -270,6 +433,9 @@
       "# <U+001B>]0;title<U+0007>\n";
   // Placeholders replace these bytes in echoed rows, comments and reasons alike.
   EXPECT_EQ(ConvertTable(input, {.terminal = true}).output, shown);
+  // A quoted reason shows them too.
+  EXPECT_EQ(ConvertTable("bar;\"\x1b[2;J\"\n", {.table = {.separator = ';'}, .terminal = true}).output,
+            "bar;\"<U+001B>[2;J\";error;\"'<U+001B>[2;J' is not a valid floating point value.\"\n");
   // Into a file or a pipe the bytes pass unchanged.
   EXPECT_EQ(
       ConvertTable(input).output,
